The after-finish tests are looser than they look. The stand-in tools log their arguments joined by blanks, so a file name with a space looks the same whether it arrives whole or in two pieces, and the viewer test uses a name without a space. The mail hand-over is looked up once after all exit codes, and an error or information message shown beside the expected warning goes unnoticed. Make these tests pin down the exact arguments and everything the user is told, and cover out-of-range settings when no PDF viewer is registered. The program's behaviour stays as it is.

The weak point is how `Tool` records a call. The script it writes runs `echo "$@"`, and `echo` joins its arguments with single blanks. A call with `--attach` and `/docs/a b.pdf` leaves the text `--attach /docs/a b.pdf` in the log. A call with `--attach`, `/docs/a` and `b.pdf` leaves exactly the same text. The mail test uses a name with a space, presumably to catch such a split, but its `find("--attach /docs/a b.pdf")` accepts both calls.

The viewer test has the same problem in another form, because it only ever passes `/docs/a.pdf`. That name has no blank, so nothing there could tell whether `xdg-open` receives a name with a space in one piece. Both tests need a log that keeps the argument boundaries, and the viewer test also needs a name in which a boundary could go wrong.

I put each argument in brackets with `printf '[%s]' "$@"`. The correct mail call then contains `[--attach][/docs/a b.pdf]`, and the split call would contain `[--attach][/docs/a][b.pdf]`, which the new search does not match. One argument per line would also separate them, but then a call would no longer be one line, and the viewer test compares the log of three calls as three lines. Brackets keep that comparison simple and readable in a failure message.

The way the line is written matters as well. The viewer test starts `xdg-open` three times in quick succession and reads the log through `LogOnceItHolds`, so the three scripts probably overlap. If `printf` wrote to the log and a separate `echo` added the newline, two scripts could interleave and produce `[/docs/a b.pdf][/docs/a b.pdf]` followed by two newlines. I therefore let `printf` run in a command substitution and leave the append to a single `echo`, as it is today. The overlapping calls are identical, so the order in which they finish does not affect the expected text.

The mail test also checks the log too late. Its `EXPECT_NE` stands after the loop over the exit codes, and the log grows over the whole test, so one correct hand-over is enough to satisfy it for every exit code. Moving the check into the loop is not sufficient, because the line from the first round would still be in the file in the later rounds. `Tool` is called again in each round, so the natural place to start afresh is there: it empties the log with `WriteTextFile` when it installs the script. Each round then sees only its own call.

The second gap is what the user is told. The tests look at `ui.warnings` alone, but `RecordingUi` also keeps `errors` and `notes`. A failure that showed the right warning and an error box as well would pass today, although the interface reserves the warning icon for a missing viewer and for mail failures. I want one helper, `ExpectOnlyWarnings`, that compares the whole list of warnings and requires the other two lists to be empty. Comparing the whole vector covers the present size check and the text check in one step, so no existing check gets weaker. With an empty list, the helper states that nothing at all was said, which is what the successful mail hand-over and the opened viewer need.

The viewer test treats the settings unevenly. With a registered application it runs 0, 7 and -1, but without one it runs only 0. The header promises that any value out of range behaves like 0, and it also promises that a missing viewer is reported. A value of 7 that stayed silent when `xdg-mime` prints nothing would go unnoticed today. I run all three values there and expect the same single warning from each, ending in `/docs/a b.pdf`. The warnings are cleared before each round, so a silent value cannot pass on the warning of the one before it.

That makes the two halves of the viewer test independent, so I split it into two tests. `ViewerStaysClosedWithoutADefaultApplication` keeps the wait of 200 milliseconds before it requires an empty `xdg-open` log, because a viewer that is wrongly started could write late. One wait after the three values is enough. `ViewerOpensForTheRegisteredDefaultApplication` keeps the exact comparison of three openings and the check of the `xdg-mime` query, now as `[query][default][application/pdf]`. It also installs an `xdg-email` stand-in and requires its log to stay empty, so that no out-of-range value drifts into the mail action.

The mail check stays a substring search. `xdg-email` probably may receive further options, and the test should not fix their number or order beyond the attachment. The helper reports failures from its own lines, so I add `SCOPED_TRACE` with the exit code or the setting value. Without it, a failure inside a loop would not say which round it belongs to.

I leave the desktop notification, value 2, out of this. Which tool or service it calls still has to be checked, and a test without a matching stand-in could reach the real desktop, which these tests are meant to avoid. The checks here rest on the messages and arguments that the tests already expect, on the two promises in the header and on the assumption that the program hands each argument over separately. The program itself should therefore need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/convert/recording_ui.h"
 #include "tests/support/test_environment.h"
@@ -21,10 +22,15 @@
 
 class AfterFinishTest : public ::testing::Test {
 protected:
-    // A stand-in tool that records its arguments in `<name>.log`.
+    // A stand-in tool that records each call as one line of `<name>.log`, with
+    // every argument in brackets, so that a file name split at its space shows.
+    // Installing the tool again starts an empty log.
     void Tool(const std::string& name, const std::string& body) {
         const std::string path = tools.file(name);
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << tools.file(name + ".log") << "'\n"
+        const std::string log = tools.file(name + ".log");
+        WriteTextFile(log, "");
+        // A single echo writes the line: calls may run side by side.
+        std::ofstream(path) << "#!/bin/sh\necho \"$(printf '[%s]' \"$@\")\" >> '" << log << "'\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -34,6 +40,13 @@
         for (int i = 0; i < 200 && Log(name).size() < bytes; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Log(name);
+    }
+
+    // The user was told exactly these warnings, and nothing by another icon.
+    void ExpectOnlyWarnings(const std::vector<std::string>& expected) {
+        EXPECT_EQ(ui.warnings, expected);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(ui.notes.empty());
     }
 
     TempFolder tools;
@@ -53,43 +66,50 @@
         Tool("xdg-email", "exit " + std::to_string(exitCode));
         ui.warnings.clear();
         RunAfterFinishedAction(1, "/docs/a b.pdf", ui);
+        SCOPED_TRACE(exitCode);
         if (message) {
-            ASSERT_EQ(ui.warnings.size(), 1u) << exitCode;
-            EXPECT_EQ(ui.warnings[0], std::string(message) + kSavedAs + "/docs/a b.pdf");
+            ExpectOnlyWarnings({std::string(message) + kSavedAs + "/docs/a b.pdf"});
         } else {
-            EXPECT_TRUE(ui.warnings.empty()) << exitCode;
+            ExpectOnlyWarnings({});
         }
+        // Whatever the result, the PDF was handed over as one argument.
+        EXPECT_NE(Log("xdg-email").find("[--attach][/docs/a b.pdf]"), std::string::npos);
     }
-    EXPECT_NE(Log("xdg-email").find("--attach /docs/a b.pdf"), std::string::npos);
 }
 
 TEST_F(AfterFinishTest, NoMailToolAtAll) {
     const ScopedProcessVariable onlyTools("PATH",
                                           tools.path());  // nothing but the empty tool folder
     RunAfterFinishedAction(1, "/docs/a.pdf", ui);
-    ASSERT_EQ(ui.warnings.size(), 1u);
-    EXPECT_EQ(ui.warnings[0], std::string("The mail hand-over tool xdg-email is not installed.") +
-                                  kSavedAs + "/docs/a.pdf");
+    ExpectOnlyWarnings({std::string("The mail hand-over tool xdg-email is not installed.") +
+                        kSavedAs + "/docs/a.pdf"});
 }
 
-TEST_F(AfterFinishTest, ViewerOpensOnlyWhenADefaultApplicationIsRegistered) {
+TEST_F(AfterFinishTest, ViewerStaysClosedWithoutADefaultApplication) {
     Tool("xdg-open", "");
     Tool("xdg-mime", "");  // prints nothing: no default application
-    RunAfterFinishedAction(0, "/docs/a.pdf", ui);
+    for (const int value : {0, 7, -1}) {
+        SCOPED_TRACE(value);
+        ui.warnings.clear();
+        RunAfterFinishedAction(value, "/docs/a b.pdf", ui);
+        // Never silence: the user learns what is missing and where the PDF is.
+        ExpectOnlyWarnings(
+            {std::string("No program to open PDF files is set up.") + kSavedAs + "/docs/a b.pdf"});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Log("xdg-open"), "");
-    // Never silence: the user learns what is missing and where the PDF is.
-    ASSERT_EQ(ui.warnings.size(), 1u);
-    EXPECT_EQ(ui.warnings[0],
-              std::string("No program to open PDF files is set up.") + kSavedAs + "/docs/a.pdf");
-    ui.warnings.clear();
+}
 
+TEST_F(AfterFinishTest, ViewerOpensForTheRegisteredDefaultApplication) {
+    Tool("xdg-open", "");
+    Tool("xdg-email", "");
     Tool("xdg-mime", "echo org.example.Viewer.desktop");
-    for (const int value : {0, 7, -1}) RunAfterFinishedAction(value, "/docs/a.pdf", ui);
-    const std::string opened = "/docs/a.pdf\n/docs/a.pdf\n/docs/a.pdf\n";
+    for (const int value : {0, 7, -1}) RunAfterFinishedAction(value, "/docs/a b.pdf", ui);
+    const std::string opened = "[/docs/a b.pdf]\n[/docs/a b.pdf]\n[/docs/a b.pdf]\n";
     EXPECT_EQ(LogOnceItHolds("xdg-open", opened.size()), opened);
-    EXPECT_NE(Log("xdg-mime").find("query default application/pdf"), std::string::npos);
-    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_NE(Log("xdg-mime").find("[query][default][application/pdf]"), std::string::npos);
+    EXPECT_EQ(Log("xdg-email"), "");
+    ExpectOnlyWarnings({});
 }
 
 }  // namespace
